The header's tests check that dragging a column splitter changes the width, but not that the drag respects the column's own minimum and maximum width. A regression there would let users drag a column past the limits its owner set. The tests should cover both limits, left to right and right to left, and check that the width follows the pointer again once it returns within range.

The right-to-left check presses at x 200, moves once to 180 and expects column 2 to be 120 wide. It leaves the column's limits at their defaults, which columns.h gives as 10 and 10000, so a width of 120 is nowhere near either of them. The check would pass just the same if tracking ignored MinWidth and MaxWidth. The header allows a column to be resized by hand, and the limits are what an owner sets to keep that in bounds, so they deserve their own expectations.

I extend the right-to-left gesture because its arithmetic has the opposite sign, and a mistake could swap the two limits there alone. With a minimum of 70 and a maximum of 150, a move to 100 asks for 100 + (200 - 100) = 200 and should give 150. A move to 290 asks for 10 and should give 70. Today neither position is tried. The gesture then returns to 180 before the release, so the existing expectation of 120 at the end stays as it is and now also shows that the two limits leave no offset behind.

Left to right gets a test of its own with a table of steps, since it needs a fresh tree and more positions. Column 0 gets limits of 60 and 140, and the press is at 99, one pixel short of its edge. A pointer at 199 asks for 100 + (199 - 99) = 200 and must give 140, and a pointer at 9 asks for 10 and must give 60. The steps at 129 and 89 come straight after a limit and expect 130 and 90. If tracking accumulated from the limited width instead of measuring from the press, these two would fail: from 140, the way back from 199 to 129 would ask for 70.

I could use OnColumnWidthTracking to refuse widths instead, but that tests something else: the handler decides whether a move is allowed, whereas here the column's own limits have to shorten the width. Setting Width directly would also miss the point, because the pointer arithmetic would not take part. So the limits go through SetMinWidth and SetMaxWidth before the press, and no tracking handler is assigned.

In the left-to-right test I also compare the left edge of column 1 with the expected width at each step. Column 0 starts at 0, so its neighbour has to begin exactly where the limited width ends, not where the pointer is. After the release the width must still be 90. The clamping itself probably sits in the column's width setter, since columns.h says that the clamp calls on widths rely on the ordered limits, so I expect these checks to hold without any change to the header.

@@ -61,10 +61,18 @@
         header.DetermineSplitterIndex({c.X, 5});
         EXPECT_EQ(header.TrackColumn(), c.Track) << c.X;
     }
-    // Tracking it leftwards widens the column.
+    // Tracking it leftwards widens the column, within the column's own limits.
+    header.Columns()[2].SetMinWidth(70);
+    header.Columns()[2].SetMaxWidth(150);
     header.HandleMouseDown(TMouseButton::mbLeft, 0, {200, 5});
+    // A pointer at 100 asks for 200 and gets the maximum; one at 290 asks for 10 and gets the
+    // minimum.
+    header.HandleMouseMove(0, {100, 5});
+    EXPECT_EQ(header.Columns()[2].Width(), 150);
+    header.HandleMouseMove(0, {290, 5});
+    EXPECT_EQ(header.Columns()[2].Width(), 70);
     // Twenty pixels to the left make 100 + (200 - 180) = 120, the opposite sign of left-to-right
-    // tracking.
+    // tracking. The limits hit on the way leave no offset behind.
     header.HandleMouseMove(0, {180, 5});
     header.HandleMouseUp(TMouseButton::mbLeft, 0, {180, 5});
     EXPECT_EQ(header.Columns()[2].Width(), 120);
@@ -89,6 +97,26 @@
     // While tracking, a move below the header was handled; after the release the same place
     // belongs to the rows again.
     EXPECT_FALSE(header.HandleMouseMove(0, {149, 60}));
+}
+
+TEST(HeaderInput, WidthTrackingStaysWithinTheColumnsLimits) {
+    HeaderTree tree;
+    TATHeader &header = tree.Header();
+    TArbolixTreeColumn &column = header.Columns()[0];
+    column.SetMinWidth(60);
+    column.SetMaxWidth(140);
+    // The press at 99 makes the wanted width the pointer's x plus one: 199 asks for 200 and 9 for
+    // 10. The step after each limit shows that the width is still measured from the press.
+    const struct { int X, Width; } steps[] = {{119, 120}, {199, 140}, {129, 130}, {9, 60}, {89, 90}};
+    EXPECT_TRUE(header.HandleMouseDown(TMouseButton::mbLeft, 0, {99, 5}));
+    for (auto step : steps) {
+        header.HandleMouseMove(0, {step.X, 5});
+        EXPECT_EQ(column.Width(), step.Width) << step.X;
+        // The neighbour begins where the limited width ends, not at the pointer.
+        EXPECT_EQ(header.Columns()[1].Left(), step.Width) << step.X;
+    }
+    header.HandleMouseUp(TMouseButton::mbLeft, 0, {89, 5});
+    EXPECT_EQ(column.Width(), 90);
 }
 
 TEST(HeaderInput, ClickingTheSortColumnAlternatesAndAnotherTakesItsDefault) {
